The element chart is laid out without regard to the room it has. With a larger font or a short view, the bars keep their height and the last summary lines, including the favourable element, run off the bottom. In a tall view, the space under the summary stays empty. A value longer than the assumed sample, or a summary line wider than the view, is cut off.

The bar rows should shrink to the height of a text line or grow to a sensible limit with the view. Values should get the width they need, and long summary lines should wrap. Colours, texts and their order stay the same.

The valid chart is painted from the top down, and nothing in that part looks at the height of `area`. `barHeight` comes from the font alone, as `std::max(metrics.height() + 4, 22)`. Every bar then advances `y` by `barHeight + 6`, and every summary line advances it by `metrics.height() + 4`. The result fits only if the font and the view happen to agree.

The order of drawing decides what is lost when they do not agree. The summary comes after the bars, and its last line is `m_chart.favourable`, which names the favourable element. That line is arguably the one the reader of a bazi report wants most, and it is the first to leave the view. The view asks for 280 by 360 pixels and accepts 240 by 320, and neither size depends on the font, so a larger font probably is enough to cause this.

Suppose a text line is 22 px high, the rows start at `y` = 46 and the area ends at 308 in a view 320 px high. Today `barHeight` is 26, the five rows take 160 px, and the summary starts at 212 after the 6 px space. Its lines are 26 px apart, so the fifth starts at 316 and needs to reach 338. Only its top 4 px fall inside the view.

Two widths have the same weakness. The value column is measured from the sample text "0.000 喜用", while `valueText` is whatever the report writes, and `NumberText` in the core follows "%.6g", which can give six significant digits. `drawText` clips to its rectangle unless told otherwise, and the rectangle is only 6 px wider than the sample. A favourable "1.23456 喜用" is two digits longer than the sample, so with 7 px digits it needs 14 px more and loses the end of its mark. Likewise, each summary text gets a rectangle one line high and as wide as the area less any indent, so a text that is wider is cut at the right.

I want the summary measured first and the bars given what remains. The bars can take any reasonable height without losing information, whereas the summary texts have a fixed need. So I describe the five summary lines as data before the bars are drawn, sum their heights including the 4 px under each, and subtract that sum and the 6 px space from the height below `y`. Dividing the remainder by the number of bars gives `rowStep`, the distance from one bar to the next.

`rowStep` needs limits at both ends. The lower limit is `metrics.height() + 2`, because the element character and the value are drawn inside the row and must not be clipped vertically. The upper limit is twice the present bar height plus the usual 6 px gap, because five bars stretched over a very tall view would look like blocks rather than a chart. The gap is the smaller of 6 and `rowStep - metrics.height()`, so a tight layout gives up spacing before it gives up text height.

With the example above, the five summary lines need 130 px, assuming that none wraps. The free height is 308 - 46 - 6 - 130 = 126, so `rowStep` is 25, the gap is 3 and `barHeight` is 22. The bars end at 171, the summary starts at 177, and the fifth line occupies 281 to 303, inside the area. In a roomier case with a 17 px text line, `y` at 40 and the area ending at 348, the free height is 197. `rowStep` becomes 39 and the bars are 33 px high, where today they are 22.

That second case means the chart also looks different when nothing is cut off today: the bars get thicker when there is room. This is intended, since the present layout leaves the spare height blank under the summary. The colours, the texts and their order do not change, and neither does the rule that a share of 0 still draws 2 px.

For the value column I keep the sample text as a minimum and widen the column to the longest label among the bars. Measuring only the actual labels would make the bars longer whenever all values are short, so bar lengths would vary between charts for no useful reason. With the figures in the existing comment, a 256 px area, a 22 px label and an 80 px value column still leave 148 px for the longest bar. If a label needs 94 px, the bars get 134 px and the label is drawn whole. The text being measured must be the text being drawn, so both go through `ValueLabel`.

For the summary lines I prefer wrapping to eliding, because these lines carry totals and the verdict, and an ellipsis would hide exactly the number that matters. `SummaryLine::height` measures with the same width and flags that are used for drawing, so the measured height and the painted text agree. It never returns less than one line of text, so an empty text keeps its place as it does today. The swatch stays beside the first line, and an invalid `QColor` still means neither swatch nor indent.

Another possibility is a scroll area or a font-dependent size hint. Both would involve the page around the chart or the class declaration, and neither would make use of spare height. A scaled painter would fit everything, but it would shrink the text below the font the user chose. Dealing out the height inside `paintEvent` solves the problem where it arises. It also needs no stored layout, since each paint starts from the current size and font. `setChart` keeps its signature, so `BaziReportPage` is unaffected.

A test should render the view into an image rather than compare exact pixels, since font metrics differ between machines. With a moderately enlarged font at 240 by 320, the favourable colour should appear as a swatch near the bottom and inside the image. At two heights with the same chart and font, the bars should be thicker in the taller image, and beyond the upper limit they should stop growing. A favourable longest bar with a six-digit value should show its whole label, and an overlong total should occupy a second line with the verdict below it.

@@ -2,11 +2,14 @@
  * Draws whatever chart setChart last stored: a bold title, then either the chart's message wrapped
  * below it when the chart is not valid, or a row per bar followed by five summary lines. setChart
  * replaces the chart, shows the message as a tooltip only while the chart is invalid, and calls
- * update(), so the next paintEvent always draws the newest chart.
+ * update(), so the next paintEvent always draws the newest chart. The summary lines are measured
+ * first and the bars share the height that is left, within limits set by the font.
  */
 #include "gui/calendar/ElementChartView.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace seldora::gui {
 
@@ -22,6 +25,28 @@
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The text beside a bar: its value, and the mark of a favourable element.
+QString ValueLabel(const ElementBar& bar) {
+    return Text(bar.valueText) + (bar.favourable ? QStringLiteral(" 喜用") : QString());
+}
+
+const int kSummaryFlags = Qt::TextWordWrap | Qt::AlignTop;
+
+// A line under the bars. An invalid QColor means no swatch and no indent, which is how the
+// day-master and verdict lines are drawn plain.
+struct SummaryLine {
+    QString text;
+    QColor swatch;
+
+    int indent() const { return swatch.isValid() ? 18 : 0; }
+
+    // The height of the text wrapped into the width, never less than one line of text.
+    int height(const QFontMetrics& metrics, int width) const {
+        const QRect space(0, 0, width - indent(), QWIDGETSIZE_MAX);
+        return std::max(metrics.boundingRect(space, kSummaryFlags, text).height(), metrics.height());
+    }
+};
 
 } // namespace
 
@@ -62,15 +87,34 @@
     }
 
     // The label column fits one element character plus an 8 px gap, and the value column is sized
-    // to the sample text "0.000 喜用".
+    // to the sample text "0.000 喜用", or to the widest value when that needs more.
     const int label = metrics.horizontalAdvance(QStringLiteral("金")) + 8;
-    const int valueWidth = metrics.horizontalAdvance(QStringLiteral("0.000 喜用"));
+    int valueWidth = metrics.horizontalAdvance(QStringLiteral("0.000 喜用"));
+    for (const ElementBar& bar : m_chart.bars)
+        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(ValueLabel(bar)));
     const int barLeft = area.left() + label;
     // Bar length comes from what is left after the label, the value column and a 6 px gap, never
     // under 10 px; e.g. a 256 px area with a 22 px label and an 80 px value column leaves
     // 256-22-80-6 = 148.
     const int barSpace = std::max(10, area.width() - label - valueWidth - 6);
-    const int barHeight = std::max(metrics.height() + 4, 22);
+
+    const SummaryLine summary[] = {
+        {Text(m_chart.dayMaster), QColor()},
+        {Text(m_chart.sameTotal), kSameSide},
+        {Text(m_chart.oppositeTotal), kOppositeSide},
+        {Text(m_chart.verdict), QColor()},
+        {Text(m_chart.favourable), kFavourable},
+    };
+    int summaryHeight = 0;
+    for (const SummaryLine& line : summary) summaryHeight += line.height(metrics, area.width()) + 4;
+
+    // The bars share what the summary and the 6 px above it leave. A row never gets lower than its
+    // text, nor higher than twice the usual bar; a tight layout narrows the 6 px gap first.
+    const int freeHeight = area.bottom() + 1 - y - 6 - summaryHeight;
+    const int usualHeight = std::max(metrics.height() + 4, 22);
+    const int rowStep = std::clamp(freeHeight / static_cast<int>(m_chart.bars.size()),
+                                   metrics.height() + 2, 2 * usualHeight + 6);
+    const int barHeight = rowStep - std::min(6, rowStep - metrics.height());
     for (const ElementBar& bar : m_chart.bars) {
         p.setPen(kText);
         p.drawText(QRect(area.left(), y, label, barHeight), Qt::AlignVCenter | Qt::AlignLeft,
@@ -86,28 +130,22 @@
             p.drawRect(barRect.adjusted(-1, -1, 1, 1));
         }
         p.setPen(kText);
-        const QString value = Text(bar.valueText) + (bar.favourable ? QStringLiteral(" 喜用") : QString());
         p.drawText(QRect(barLeft + length + 6, y, valueWidth + 6, barHeight),
-                   Qt::AlignVCenter | Qt::AlignLeft, value);
-        y += barHeight + 6;
+                   Qt::AlignVCenter | Qt::AlignLeft, ValueLabel(bar));
+        y += rowStep;
     }
 
     y += 6;
-    auto line = [&](const QString& text, const QColor& swatch) {
-        // An invalid QColor means no swatch and no indent, which is how the day-master and verdict
-        // lines are drawn plain.
-        if (swatch.isValid()) p.fillRect(QRect(area.left(), y + 4, 12, metrics.height() - 8), swatch);
-        p.setPen(kText);
-        const int indent = swatch.isValid() ? 18 : 0;
-        p.drawText(QRect(area.left() + indent, y, area.width() - indent, metrics.height()), Qt::AlignLeft,
-                   text);
-        y += metrics.height() + 4;
-    };
-    line(Text(m_chart.dayMaster), QColor());
-    line(Text(m_chart.sameTotal), kSameSide);
-    line(Text(m_chart.oppositeTotal), kOppositeSide);
-    line(Text(m_chart.verdict), QColor());
-    line(Text(m_chart.favourable), kFavourable);
+    p.setPen(kText);
+    for (const SummaryLine& line : summary) {
+        // The swatch stands beside the first line of a wrapped text.
+        if (line.swatch.isValid())
+            p.fillRect(QRect(area.left(), y + 4, 12, metrics.height() - 8), line.swatch);
+        const int lineHeight = line.height(metrics, area.width());
+        p.drawText(QRect(area.left() + line.indent(), y, area.width() - line.indent(), lineHeight),
+                   kSummaryFlags, line.text);
+        y += lineHeight + 4;
+    }
 }
 
 } // namespace seldora::gui
